The interface pictures are registered without a version, and the sprite registry treats an empty version as a ban on keeping anything the recipe makes between runs. So even costly pictures such as the title backdrop can never be reused from an earlier run. Please give every picture that registerSprites adds a non-empty version, so that a cache is allowed to keep it. Repainting the menu art should not invalidate the game art, or the reverse. Names, registration order and the pictures themselves must stay as they are; only the version that the registry reports changes.

registerSprites takes SpriteRegistry::shared() as a local reference and calls add on it with a name and a recipe, as in registry.add("ProgressTrack", progressTrack). AssetRegistry::add has a third parameter, version, which defaults to an empty string. Its contract says that the version changes whenever the recipe's output does, that a cache of made assets keys on it, and that an empty version means nothing made by the recipe may be kept between runs. These calls leave the argument out, so the pictures are excluded from such a cache by omission rather than by decision.

These pictures are good candidates for keeping. Each recipe returns a Bitmap painted from shapes, and the ones here take either no argument or a fixed one, such as hand(false) for "HandPoint". Nothing in those calls depends on the player, the time or the device, so the output probably changes only when the painting code does. The title backdrop is 960 x 600 pixels, which makes it one of the more expensive pictures to repaint at each start.

The next question is how finely to version them. A single version for everything would be the smallest change, but adjusting one menu picture would then discard the buttons and glyphs too. A version per picture is the other extreme: it needs a value beside each name, and whoever changes a shared drawing helper would have to find all the affected names. The painting functions are already declared in two headers, GameSprites.h and MenuSprites.h, so one version per header matches the place where a person edits the art. I use "game-1" and "menu-1", held in kGameSpritesVersion and kMenuSpritesVersion.

Passing the constant as a third argument in every call would work, but it repeats the same token many times, and a new picture added without it would silently fall back to the empty version. That is the omission I want to rule out. A small struct, VersionedSprites, holds the registry reference and a version, and its add takes only the name and the recipe. Code that registers through it cannot forget the version. I pass it as a parameter called registry, so the existing registry.add calls keep their form.

The list then has to be divided by header. "Coin" and the pictures before it come from GameSprites.h, the run from "ProgressTrack" to "RailsSide" comes from MenuSprites.h, and "HandPoint" and "HandPress" belong to GameSprites.h again. Moving the hands up beside the other game pictures would need only two functions, but AssetRegistry::names() returns names in registration order, so that move would be observable. I keep three functions, registerControlSprites, registerFrontEndSprites and registerTutorialSprites, and call them in that sequence. "ProgressTrack" still follows "Coin", and "HandPoint" still follows "RailsSide".

Two examples show the effect. Today SpriteRegistry::shared().recipe("Coin").version is the empty string after registerSprites, and so is the version of "ProgressTrack". Afterwards "Coin" reports "game-1" and "ProgressTrack" reports "menu-1", while "HandPress" reports "game-1" although it is registered after the menu pictures. The make function in each result is the same as before. AssetRegistry::get never reads the version, so a caller asking for a picture by name receives what it receives today.

The price is an obligation on whoever edits the art. If a painting function changes and its version does not, a cache that outlives the process may go on serving the old picture. The comment on the constants therefore says when to raise the number, and it covers drawing code that both sets use, in which case both numbers must go up. The file's opening comment also mentions the versions, because someone adding a picture will probably start reading there.

One thing still has to be checked outside this code: that the cache combines the version with the sprite's name, since many names now share one version. The registry's contract and the Found struct, which belongs to a looked-up name, suggest that it does. The header leaves registerSprites() with the same signature, and GameContent.cpp calls it without arguments, so that call needs no change. The helpers sit in an unnamed namespace and add nothing for other files to link against.

A test should call registerSprites and check that "Coin" and "HandPress" share one non-empty version, and that "ProgressTrack" has a different non-empty one. It should also check the order of names() around the two boundaries, "Coin" to "ProgressTrack" and "RailsSide" to "HandPoint", since the division into functions could disturb it. I would not pin the literal "game-1", because that value is meant to change whenever the art does.

@@ -3,6 +3,8 @@
  * Families of pictures come from tables, where a prefix and a table entry make the name, and the
  * rest are added one by one. The functions are handed over uncalled, so this code paints nothing
  * itself. SpriteLibrary.cpp has its own list, so a picture added here does not appear there.
+ * Each picture is registered with the version of the header that declares its function, which allows
+ * a cache to keep it between runs. Whoever changes how a picture looks must raise that version.
  */
 #include "content/sprites/SpriteRecipes.h"
 
@@ -18,8 +20,26 @@
 
 using namespace sprites;
 
-void registerSprites() {
-  SpriteRegistry& registry = SpriteRegistry::shared();
+namespace {
+
+// A picture may be kept between runs only if its recipe has a version, and a kept picture stays
+// good until that version changes. Raise the number when a function of GameSprites.h or
+// MenuSprites.h paints something different, and both numbers when drawing code they share does.
+constexpr const char* kGameSpritesVersion = "game-1";
+constexpr const char* kMenuSpritesVersion = "menu-1";
+
+// Adds pictures to the registry under one version, so that no single line can forget it.
+struct VersionedSprites {
+  SpriteRegistry& registry;
+  const char* version;
+
+  void add(std::string name, SpriteRegistry::Recipe make) const {
+    registry.add(std::move(name), std::move(make), version);
+  }
+};
+
+// The pictures of GameSprites.h, except the tutorial's hand.
+void registerControlSprites(const VersionedSprites& registry) {
   // Used by both button loops below, so a new row adds a square and a round button together unless
   // the second loop skips it.
   const std::pair<const char*, ButtonColor> colours[] = {{"Green", ButtonColor::Green},   {"Blue", ButtonColor::Blue},
@@ -58,6 +78,10 @@
   registry.add("StarFilled", [] { return star(true); });
   registry.add("StarEmpty", [] { return star(false); });
   registry.add("Coin", coin);
+}
+
+// The pictures of MenuSprites.h that have a fixed look.
+void registerFrontEndSprites(const VersionedSprites& registry) {
   registry.add("ProgressTrack", progressTrack);
   registry.add("ProgressFill", progressFill);
   registry.add("AdBanner", adBanner);
@@ -73,9 +97,25 @@
   registry.add("Ribbon", ribbon);
   registry.add("TitleBackdrop", titleBackdrop);
   registry.add("RailsSide", railsSide);
+}
+
+// The tutorial's hand, which GameSprites.h declares.
+void registerTutorialSprites(const VersionedSprites& registry) {
   // Two states of one drawing, told apart only by the flag.
   registry.add("HandPoint", [] { return hand(false); });
   registry.add("HandPress", [] { return hand(true); });
 }
 
+}  // namespace
+
+void registerSprites() {
+  const VersionedSprites game{SpriteRegistry::shared(), kGameSpritesVersion};
+  const VersionedSprites menu{SpriteRegistry::shared(), kMenuSpritesVersion};
+  // SpriteRegistry::names() lists the pictures in the order of these calls, so the hand stays last
+  // instead of joining the other game pictures.
+  registerControlSprites(game);
+  registerFrontEndSprites(menu);
+  registerTutorialSprites(game);
+}
+
 }  // namespace rh
